The table-driven action test looks at the node only once an action has finished, so everything before the last frame goes unchecked. A jump that never leaves the ground, a curve that ignores its control points or a fade that switches at the end would all pass, though players see exactly those frames. Please have the test also check the states in between, frame by frame and at both time scales. Also pin down the shape of jumps and of the bounce, and show that a jump and a curve running together on one node add up throughout. The existing exact end checks must stay.

The table in this test gives each action a frame count, a factory and a `check` callback. The loop runs `headless.step(frames - 1)`, confirms that one action is still running, steps once more, confirms that it is gone, and only then calls `c.check(node)`. So the timing of the end and the final state are pinned exactly, but nothing reads the node during the frames before the last one.

That leaves a real hole, because most of these actions are about what happens on the way. `JumpBy` and `MoveBy` both end at the start plus an offset, so if `JumpBy` ignored its height and its jump count, its row would still pass. `BezierBy` could ignore both control points, and `FadeIn` could stay at 0 until its last frame, with the same result.

The `JumpBy` row shows this with numbers. It moves by (40.1, -3) with height 30 and 3 jumps over 30 frames. At frame 5 the progress is 1/6, which is the top of the first jump, so the node belongs at about (16.683, 49.5). A plain straight move would put it at about (16.683, 19.5). The present code accepts both, because it looks only at frame 30. With a check at frame 5, the straight move fails by 30 points.

The `BezierBy` row is similar. Halfway through, a cubic curve weights its control points by 3/8 each and its end by 1/8. With this `path` the offset is (88.8375, 110.0125), so the node belongs at about (98.8375, 130.0125). A straight line to the same end would be at about (110.35, 70.05) at that moment. Only a check made on the way can tell the two apart.

I want to put the in-between expectation into the same table, as a callback called `along` that takes the node and a progress. A separate table would repeat every factory and both time scales, and the two lists could drift apart. I place the callback between `make` and `check`, so each row reads in the order in which things happen: create, travel, arrive.

Checking only the midpoint would be simpler, but it does not suit this loop. At time scale 2 a case of 30 frames takes 15, and no frame falls on its half. Passing `frame / frames` as the progress works at both speeds and covers every frame before the last one. It also catches an action that is right in the middle but wrong near either end.

The loop therefore steps one frame at a time from 1 to `frames - 1` and calls `along` after each step. The total number of steps before the still-running check is unchanged. A trace naming the frame goes with each call, because otherwise a failure would name only the case and the time scale.

`FlipX` and the zero-duration `MoveTo` finish on their first frame, so they have no state in between. Their loop body never executes, and they can carry `nullptr` for `along` without it ever being called. They must still count as running before their first frame, and that check stays as it is. The comment about asking for -1 steps would become false, so it has to be reworded.

Exact equality is right for the end states, since the position actions compute their last point separately. It is wrong on the way, where the progress comes from gathered time and a test cannot reproduce the same rounding. I use a tolerance of 0.001 for positions, scales and angles. The slowest change in these rows is a scale going from 1 to 0.5 over 30 frames, about 0.0167 per frame, so even an error of a single frame is well outside the tolerance.

Opacity needs its own margin, because it is a byte and the fade may truncate or round. At frame 10 of 30 the ideal value of `FadeIn` is 85, and a tiny error below it could truncate to 84. A margin of 1.5 covers either behaviour, while one frame changes the opacity by 8.5. The scale and fade rows expect linear interpolation. That is probably what these actions do, since they describe a plain change from one value to another, but it is worth confirming when the test first runs.

The rows with inner timing need formulas that follow their members. The `Sequence` row completes its x move in the first half and makes its y move in the second. In the `Spawn` row the rotation finishes at half time while the move goes on. `Repeat` advances by three offsets in total without a jump between passes. All of these are continuous, so it does not matter on which side of a boundary a rounded progress falls.

Expected values computed by a formula can share a misunderstanding with the engine. For the jump I therefore add a test with heights written out by hand: three jumps of ten frames each, the top at 30 in the middle of each, and the ground at the end of each. For the bounce, the table row has to use `EaseBounceOut::bounce` itself, so that row proves only that the move follows the curve. A second test states what makes it a bounce: the node goes back on at least one frame and never passes its target.

Moves are designed to be additive, so one more test runs a jump and a curve on one node. The curve lasts 15 frames and the jump 30. Every frame must equal the start plus both offsets, with the curve's share held at its end after frame 15. An action that wrote positions from its own start alone would fail on an early frame, and a curve whose share was lost when it finished would fail on frame 16.

The formulas live in small helpers beside `kStart`, because the table and the new tests both need the jump and Bezier offsets. They use `std::fmod`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` have to be included. The exact `check` callbacks and the running-action counts all stay, so nothing the test proves today is weakened.

@@ -1,4 +1,5 @@
-// Actions: exact end states at time scale 1 and 2, sequences and call steps, concurrency, removal and pausing.
+// Actions: the path on every frame and the exact end states at time scale 1 and 2, sequences and call steps,
+// concurrency, removal and pausing.
 #include "ActionManager.h"
 #include "BezierBy.h"
 #include "BezierTo.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,46 @@
 // frames and 0.1 s takes 6. The start is off the origin so that a relative move and an absolute
 // one to the same point end in different places.
 const Point kStart(10, 20);
+
+// How far a position, scale or angle may lie off the ideal path before the last frame. The progress comes
+// from gathered time, so exact equality is too much to ask there; one frame changes far more than this.
+constexpr float kPathTolerance = 1e-3f;
+// Opacity is a whole byte, which may be rounded or cut; one frame of the fades below changes it by 8.5.
+constexpr float kOpacityTolerance = 1.5f;
+
+void expectPointNear(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kPathTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPathTolerance);
+}
+
+void expectScaleNear(const SceneNode* node, float x, float y)
+{
+    EXPECT_NEAR(node->getScaleX(), x, kPathTolerance);
+    EXPECT_NEAR(node->getScaleY(), y, kPathTolerance);
+}
+
+// The value a steady change from one value to another has at a progress from 0 to 1.
+template <class T>
+T mix(const T& from, const T& to, float progress)
+{
+    return from + (to - from) * progress;
+}
+
+// The offset of a jumping move: the straight way plus a parabola for each jump.
+Point jumpAt(const Point& delta, float height, int jumps, float progress)
+{
+    const float inJump = std::fmod(progress * jumps, 1.0f);
+    return delta * progress + Point(0, height * 4 * inJump * (1 - inJump));
+}
+
+// The point of the cubic Bezier curve that begins at `from`.
+Point bezierAt(const Point& from, const BezierConfig& path, float t)
+{
+    const float u = 1 - t;
+    return from * (u * u * u) + path.controlPoint1 * (3 * u * u * t) + path.controlPoint2 * (3 * u * t * t) +
+           path.endPosition * (t * t * t);
+}
 
 // The target of the call steps. It is made with new and begins with a retain count of 1, which the
 // test gives back with release; the node pointers it collects are not retained.
@@ -62,8 +105,9 @@
 };
 } // namespace
 
-// Stops one frame before the expected end to see the action still running, then steps once more to
-// see it gone, so finishing early and finishing late both fail.
+// Compares the node with the ideal path after every frame before the last. Then it sees the action still
+// running one frame before the expected end and steps once more to see it gone, so finishing early and
+// finishing late both fail.
 TEST_F(ActionTest, EveryActionReachesItsExactEndStateOnItsLastFrameAtTimeScaleOneAndTwo)
 {
     struct Case {
@@ -73,62 +117,101 @@
         // A factory rather than an action, because each case runs once per time scale and needs a
         // fresh action each time.
         std::function<Action*()> make;
+        // Checks the state at a progress between 0 and 1, both excluded. Null for a one-frame case, which
+        // has no frame in between.
+        std::function<void(SceneNode*, float)> along;
+        // Checks the state after the last frame.
         std::function<void(SceneNode*)> check;
     };
     // BezierTo takes endPosition as the place to reach, while BezierBy adds it to the start.
     const BezierConfig path{Point(200.7f, 100.1f), Point(50, 300), Point(120, -40)};
     const std::vector<Case> cases = {
         {"MoveTo", 30, [] { return MoveTo::create(0.5f, Point(100.3f, -7.1f)); },
+         [](SceneNode* n, float p) { expectPointNear(n->getPosition(), mix(kStart, Point(100.3f, -7.1f), p)); },
          [](SceneNode* n) { EXPECT_EQ(n->getPosition(), Point(100.3f, -7.1f)); }},
         {"MoveBy", 30, [] { return MoveBy::create(0.5f, Point(33.3f, 12.7f)); },
+         [](SceneNode* n, float p) { expectPointNear(n->getPosition(), kStart + Point(33.3f, 12.7f) * p); },
          [](SceneNode* n) { EXPECT_EQ(n->getPosition(), kStart + Point(33.3f, 12.7f)); }},
         {"MoveBy reverse", 12, [] { return MoveBy::create(0.2f, Point(5.5f, -3))->reverse(); },
+         [](SceneNode* n, float p) { expectPointNear(n->getPosition(), kStart + Point(-5.5f, 3) * p); },
          [](SceneNode* n) { EXPECT_EQ(n->getPosition(), kStart + Point(-5.5f, 3)); }},
         {"JumpBy", 30, [] { return JumpBy::create(0.5f, Point(40.1f, -3), 30, 3); },
+         [](SceneNode* n, float p) {
+             expectPointNear(n->getPosition(), kStart + jumpAt(Point(40.1f, -3), 30, 3, p));
+         },
          [](SceneNode* n) { EXPECT_EQ(n->getPosition(), kStart + Point(40.1f, -3)); }},
         {"BezierTo", 30, [path] { return BezierTo::create(0.5f, path); },
+         // The control points are places too, so only the curve's beginning depends on the node.
+         [path](SceneNode* n, float p) { expectPointNear(n->getPosition(), bezierAt(kStart, path, p)); },
          [path](SceneNode* n) { EXPECT_EQ(n->getPosition(), path.endPosition); }},
         {"BezierBy", 30, [path] { return BezierBy::create(0.5f, path); },
+         [path](SceneNode* n, float p) { expectPointNear(n->getPosition(), kStart + bezierAt(Point(), path, p)); },
          [path](SceneNode* n) { EXPECT_EQ(n->getPosition(), kStart + path.endPosition); }},
         {"ScaleTo", 30, [] { return ScaleTo::create(0.5f, 2.5f, 0.3f); },
+         [](SceneNode* n, float p) { expectScaleNear(n, mix(1.0f, 2.5f, p), mix(1.0f, 0.3f, p)); },
          [](SceneNode* n) {
              EXPECT_EQ(n->getScaleX(), 2.5f);
              EXPECT_EQ(n->getScaleY(), 0.3f);
          }},
         {"ScaleBy", 30, [] { return ScaleBy::create(0.5f, 3, 0.5f); },
+         [](SceneNode* n, float p) { expectScaleNear(n, mix(1.0f, 3.0f, p), mix(1.0f, 0.5f, p)); },
          [](SceneNode* n) {
              EXPECT_EQ(n->getScaleX(), 3.0f);
              EXPECT_EQ(n->getScaleY(), 0.5f);
          }},
         {"ScaleBy reverse", 30, [] { return ScaleBy::create(0.5f, 4, 0.5f)->reverse(); },
+         [](SceneNode* n, float p) { expectScaleNear(n, mix(1.0f, 0.25f, p), mix(1.0f, 2.0f, p)); },
          [](SceneNode* n) {
              // Reversing inverts the factors: 1/4 is 0.25 and 1/0.5 is 2.
              EXPECT_EQ(n->getScaleX(), 0.25f);
              EXPECT_EQ(n->getScaleY(), 2.0f);
          }},
         {"RotateBy", 30, [] { return RotateBy::create(0.5f, 270.3f); },
+         [](SceneNode* n, float p) { EXPECT_NEAR(n->getRotation(), 270.3f * p, kPathTolerance); },
          [](SceneNode* n) { EXPECT_EQ(n->getRotation(), 270.3f); }},
         {"RotateBy reverse", 30, [] { return RotateBy::create(0.5f, 45)->reverse(); },
+         [](SceneNode* n, float p) { EXPECT_NEAR(n->getRotation(), -45 * p, kPathTolerance); },
          [](SceneNode* n) { EXPECT_EQ(n->getRotation(), -45.0f); }},
-        {"FadeIn", 30, [] { return FadeIn::create(0.5f); }, [](SceneNode* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"FadeOut", 30, [] { return FadeOut::create(0.5f); }, [](SceneNode* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"FadeIn", 30, [] { return FadeIn::create(0.5f); },
+         [](SceneNode* n, float p) { EXPECT_NEAR(n->getOpacity(), 255 * p, kOpacityTolerance); },
+         [](SceneNode* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"FadeOut", 30, [] { return FadeOut::create(0.5f); },
+         [](SceneNode* n, float p) { EXPECT_NEAR(n->getOpacity(), 255 * (1 - p), kOpacityTolerance); },
+         [](SceneNode* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"DelayTime", 30, [] { return DelayTime::create(0.5f); },
+         [](SceneNode* n, float) { EXPECT_EQ(n->getPosition(), kStart); },
          [](SceneNode* n) { EXPECT_EQ(n->getPosition(), kStart); }},
-        {"FlipX", 1, [] { return FlipX::create(true); }, [](SceneNode* n) { EXPECT_TRUE(n->isFlipX()); }},
-        {"zero-duration MoveTo", 1, [] { return MoveTo::create(0, Point(-1, -2)); },
+        {"FlipX", 1, [] { return FlipX::create(true); }, nullptr,
+         [](SceneNode* n) { EXPECT_TRUE(n->isFlipX()); }},
+        {"zero-duration MoveTo", 1, [] { return MoveTo::create(0, Point(-1, -2)); }, nullptr,
          [](SceneNode* n) { EXPECT_EQ(n->getPosition(), Point(-1, -2)); }},
         {"EaseBounceOut", 30, [] { return EaseBounceOut::create(MoveTo::create(0.5f, Point(70.7f, 9.9f))); },
+         [](SceneNode* n, float p) {
+             expectPointNear(n->getPosition(), mix(kStart, Point(70.7f, 9.9f), EaseBounceOut::bounce(p)));
+         },
          [](SceneNode* n) { EXPECT_EQ(n->getPosition(), Point(70.7f, 9.9f)); }},
         {"Sequence", 30,
          [] { return Sequence::create({MoveBy::create(0.25f, Point(1.1f, 0)), MoveBy::create(0.25f, Point(0, 2.2f))}); },
+         [](SceneNode* n, float p) {
+             // The first half moves along x only, the second along y only.
+             const Point offset(1.1f * std::min(1.0f, 2 * p), 2.2f * std::max(0.0f, 2 * p - 1));
+             expectPointNear(n->getPosition(), kStart + offset);
+         },
          [](SceneNode* n) { EXPECT_EQ(n->getPosition(), kStart + Point(1.1f, 0) + Point(0, 2.2f)); }},
         {"Spawn", 30,
          [] { return Spawn::create({MoveTo::create(0.5f, Point(3, 4)), RotateBy::create(0.25f, 90)}); },
+         [](SceneNode* n, float p) {
+             // The rotation is over at half time and must then hold while the move goes on.
+             expectPointNear(n->getPosition(), mix(kStart, Point(3, 4), p));
+             EXPECT_NEAR(n->getRotation(), 90 * std::min(1.0f, 2 * p), kPathTolerance);
+         },
          [](SceneNode* n) {
              EXPECT_EQ(n->getPosition(), Point(3, 4));
              EXPECT_EQ(n->getRotation(), 90.0f);
          }},
         {"Repeat", 36, [] { return Repeat::create(MoveBy::create(0.2f, Point(1.5f, -0.5f)), 3); },
+         // Each pass starts where the one before it ended, so the three make one steady move.
+         [](SceneNode* n, float p) { expectPointNear(n->getPosition(), kStart + Point(1.5f, -0.5f) * (3 * p)); },
          [](SceneNode* n) {
              // The offset is added three times in turn, as the three passes do, so that rounding
              // would follow the same steps. Three passes of 0.2 s are 3 × 12 = 36 frames.
@@ -149,18 +232,56 @@
             Scheduler::sharedScheduler()->setTimeScale(timeScale);
             node->runAction(c.make());
             // Time scale 2 halves the frames: 30 becomes 15, 12 becomes 6 and 36 becomes 18. A
-            // one-frame case needs its frame at either speed; dividing would truncate it to 0 and
-            // ask for -1 steps below.
+            // one-frame case needs its frame at either speed; dividing would truncate it to 0.
             int frames = c.frames == 1 ? 1 : static_cast<int>(c.frames / timeScale);
             // For a one-frame case this is no step at all, so even an instant action must still
-            // count as running until the first frame comes.
-            headless.step(frames - 1);
+            // count as running until the first frame comes, and its null `along` is never called.
+            for (int frame = 1; frame < frames; ++frame) {
+                headless.step(1);
+                SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+                c.along(node, static_cast<float>(frame) / frames);
+            }
             EXPECT_EQ(node->numberOfRunningActions(), 1u) << "done one frame early";
             headless.step(1);
             EXPECT_EQ(node->numberOfRunningActions(), 0u) << "not done on its last frame";
             c.check(node);
         }
     }
+}
+
+// The heights are written out by hand instead of taken from jumpAt, so a misreading of the jump that
+// the helper shared with the engine would show here.
+TEST_F(ActionTest, AJumpReachesItsHeightMidwayThroughEachJumpAndLandsAfterIt)
+{
+    // Three jumps in 30 frames take ten frames each. The node goes 60 units to the right, so each
+    // jump covers 20 of them and has its top after 10.
+    node->runAction(JumpBy::create(0.5f, Point(60, 0), 30, 3));
+    for (int jump = 0; jump < 3; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        headless.step(5);
+        expectPointNear(node->getPosition(), kStart + Point(20.0f * jump + 10, 30));
+        headless.step(5);
+        expectPointNear(node->getPosition(), kStart + Point(20.0f * jump + 20, 0));
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The table can only show that an eased move follows bounce(); this shows that the curve bounces.
+TEST_F(ActionTest, ABouncingMoveFallsBackOnItsWayButNeverPassesItsTarget)
+{
+    node->runAction(EaseBounceOut::create(MoveBy::create(0.5f, Point(100, 0))));
+    float previous = node->getPosition().x;
+    int framesBack = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        headless.step(1);
+        const float x = node->getPosition().x;
+        EXPECT_LE(x, kStart.x + 100 + kPathTolerance) << "past the target at frame " << frame;
+        if (x < previous)
+            ++framesBack;
+        previous = x;
+    }
+    EXPECT_GT(framesBack, 0) << "the move never fell back";
+    EXPECT_EQ(node->getPosition(), kStart + Point(100, 0));
 }
 
 // Follows both the number of calls and the target's retain count, as the count shows when the
@@ -212,6 +333,24 @@
     EXPECT_EQ(node->getPosition(), kStart + Point(50, 0));
 }
 
+// Neither path is a straight line, and the curve ends while the jump goes on, so its share has to stay
+// with the node for the second half.
+TEST_F(ActionTest, AJumpAndACurveOnOneNodeAddUpOnEveryFrame)
+{
+    const Point way(60, 0);
+    const BezierConfig path{Point(40, 10), Point(0, 80), Point(60, -30)};
+    node->runAction(JumpBy::create(0.5f, way, 30, 3));
+    node->runAction(BezierBy::create(0.25f, path));
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        headless.step(1);
+        const Point jumped = jumpAt(way, 30, 3, frame / 30.0f);
+        const Point curved = bezierAt(Point(), path, std::min(1.0f, frame / 15.0f));
+        expectPointNear(node->getPosition(), kStart + jumped + curved);
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // The move covers 6 units in 6 frames, one unit a frame, so the position tells how many frames the
 // action has lived through.
 TEST_F(ActionTest, ANodeOutOfTheSceneWaitsAndPausesItsActions)
